The whole-card and journaled benchmarks play only a card with two bettors and one bet a turn, while the resume benchmark replays only a card with four bettors and 400 bets. So the goal of no heap allocations after start-up is never checked on a heavily bet card, and the cost of resuming cannot be compared between a short journal and a long one. Please measure playing, journaling and resuming on both kinds of card. The played cards should report their bets, and one that misses its planned bets should fail. WholeCard, JournaledCard and ResumeCard must keep their names and load.

The three benchmarks do not measure the same card. `WholeCard` and `JournaledCard` build an `AutoPlayer<HeadlessScreen>` with `kGames` and nothing more, so they get that player's default of two bettors who each place one bet a turn. `CutCardJournal` is the one place that calls `PlanBets`, with `kResumedBettors` at 4 and `kResumedBets` at 400. The light card is therefore played but never resumed, and the heavy card is resumed but never timed or counted while it is played.

The allocation figure suffers most. The comment at the top says that all run state is fixed in size, so the goal is no allocations after start-up. A card with one bet a turn is weak evidence for that, because it never puts more than one bet in a bettor's list during a game. If a betting screen or a settlement step allocated only once several bets were held, `allocations_per_card` on the present card would still read zero.

Journaling has a similar gap. `JournaledCard` pays for a journal write at every key, and a heavily bet card reads many more keys than a light one. With only the light card measured, the figure says little about a player who bets a lot. Resuming has the reverse problem: `keys_replayed` and `journal_bytes` are reported for one long journal only, so fixed start-up cost cannot be told apart from cost that grows with the number of keys.

I describe the betting as a value, `BettingPlan`, with the same two numbers `PlanBets` takes, and name two of them. `kLightBetting` is 2 bettors and 0 planned bets, where 0 means one bet a turn, as it does in the player. `kHeavyBetting` is 4 bettors and 400 bets, the pair the resume benchmark already uses. Passing the light plan to `PlanBets` sets exactly the values the player starts with, so the existing light benchmarks keep their load.

I keep 400 as the heavy figure instead of choosing a bigger one. The planned bets are $1 each and a bettor starts with $100, so four bettors making 400 bets stake as many dollars as they start with. A larger number could leave a bettor without money on some cards, and the benchmark would then depend on the luck of the draws. It also means that `WholeCardHeavyBetting` and `ResumeCard` describe the same betting, which makes their times comparable.

The construction of the player is written out three times, so a small `CardPlayer` class takes the plan, builds the headless player and calls `PlanBets`. It also answers whether the planned bets were placed. That question belongs beside the plan, because the meaning of 0 has to be handled in one place: a plan of 0 names no total, so `PlacedPlannedBets` is true for it without comparing anything.

That check matters because `PlayedWhole` accepts a card on its exit code and on `GameNumber` being `kGames + 1`, which is 15. Suppose a changed betting screen makes the player finish a card planned for 400 bets with only 380. Under the present test such a card passes, since it still exits with 0 and reaches 15, and the benchmark would report an improvement that is only a lighter load. With the new test, 380 differs from 400, the benchmark is marked failed with "the card did not place its planned bets", and `PlayedWhole` returns false. A card that does not finish its games still gets the present message, because that test comes first.

For the light card the same call compares nothing, but the bets are counted. Two bettors over 14 games with one bet a turn should give 28, so `bets_per_card` should read 28 on `WholeCard` and 400 on `WholeCardHeavyBetting`. The counter uses `kAvgIterations` like the allocation counter: three heavy iterations sum to 1200 and are shown as 400. I do not turn 28 into a check, because the light plan states no total and the number only follows from the way the player answers its screens.

The sums now sit together in `CardTotals`, which replaces the lone `allocations` variable in both playing benchmarks. Counting still starts immediately before `RunCard` and stops immediately after it, so building the player and reading its bet count stay outside the allocation figure. `frames` remains a local of the whole-card function, since the journaled benchmark does not report it.

Google Benchmark's own arguments would be the obvious alternative, with the bettors and bets passed through `Args` and read back from the state. That appends the arguments to the reported name, so `WholeCard` would become something longer, and a saved result compared by name would no longer match. I prefer shared functions that take a plan, with a one-line benchmark function for each case. `WholeCard`, `JournaledCard` and `ResumeCard` are then still registered under exactly those names, each with the plan it has now.

The new cases are `WholeCardHeavyBetting`, `JournaledCardHeavyBetting` and `ResumeCardLightBetting`. Their names begin with the old ones, so an unanchored filter such as `WholeCard` now selects both the light and the heavy case. I think that is what someone filtering by that word wants, but a run of the whole binary does take longer. The unit stays milliseconds for all six, so the figures can be read side by side.

On the resume side, `CutCardJournal` takes the plan and loses its two private constants. Its test becomes `PlacedPlannedBets`, which for 400 planned bets is the same comparison as now. For the light plan only the exit code of `RunCard` decides. An empty result still means that the card did not play out. The cut before the last key should suit the light card too, because the last key is the "no" to the final continue question whatever the betting was. That probably holds for every card, and a run of `ResumeCardLightBetting` will show whether it does.

The rally rate needs some care when read. `rally_frames_per_s` divides frames by the time of the entire card, so on the heavy card the extra betting screens count against it. The rate may well be lower there without the rallies being any slower. I leave the counter as it is, because changing what it divides by would break comparison with earlier figures, and `bets_per_card` beside it shows which load it belongs to.

Nothing here calls for a separate unit test, since the benchmarks guard themselves. A run should show six benchmarks without errors, `bets_per_card` at 400 on the two heavy played cards and probably 28 on the two light ones, and fewer `keys_replayed` and `journal_bytes` for the light resume than for the heavy one. The allocation counter on the heavy card is the figure to look at first. If it is not zero, that is a finding about the game code and not a reason to lighten the plan. The comment at the top has to name both cards, and `<vector>` is included directly because the file uses `std::vector` itself.

@@ -1,7 +1,8 @@
 // Whole 14-game cards headless on virtual time: the time a card takes, the rally frames played
 // per second, and the heap allocations a card makes after start-up (all run state is fixed in
 // size, so the goal is none); the same card journaled, as every binary plays it; and the time to
-// resume a four-bettor card of 400 bets cut at its last question.
+// resume a card cut at its last question. Each is measured on a lightly bet card (two bettors,
+// one bet a turn) and on a heavily bet one (four bettors, 400 bets).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_count.h"
 #include "app/card.h"
@@ -27,21 +29,62 @@
 
 constexpr int kGames = 14;
 
-// The allocations a card made after start-up, on average over the benchmark's cards.
-void ReportAllocations(benchmark::State& state, long allocations) {
-  state.counters["allocations_per_card"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-}
-
-// Plays the card, adding its allocations to `allocations`; false, with the benchmark marked
-// failed, when it did not play all its games.
-bool PlayedWhole(Run& run, long& allocations, benchmark::State& state) {
+// How a benchmarked card is bet on, in the terms of AutoPlayer::PlanBets.
+struct BettingPlan {
+  int Bettors;
+  int Bets;  // over the whole card; 0: one bet a turn
+};
+
+// What AutoPlayer does when nothing is planned.
+constexpr BettingPlan kLightBetting{.Bettors = 2, .Bets = 0};
+// Four bettors who together stake as many dollars as they start with, $1 at a time.
+constexpr BettingPlan kHeavyBetting{.Bettors = 4, .Bets = 400};
+
+// The headless player of a 14-game card that is bet on by a plan.
+class CardPlayer : public AutoPlayer<HeadlessScreen> {
+ public:
+  explicit CardPlayer(const BettingPlan& plan)
+      : AutoPlayer(kGames, std::vector<KeyCode>{}, HeadlessOptions{}), plan_(plan) {
+    PlanBets(plan.Bettors, plan.Bets);
+  }
+  // Whether the card took the bets planned for it; one bet a turn plans no total to compare.
+  bool PlacedPlannedBets() const { return plan_.Bets == 0 || BetsPlaced() == plan_.Bets; }
+
+ private:
+  BettingPlan plan_;
+};
+
+// What the cards of one benchmark did, summed over its iterations.
+struct CardTotals {
+  long Allocations = 0;  // after start-up
+  long long Bets = 0;
+};
+
+// The totals, on average over the benchmark's cards.
+void ReportCards(benchmark::State& state, const CardTotals& totals) {
+  state.counters["allocations_per_card"] = benchmark::Counter(
+      static_cast<double>(totals.Allocations), benchmark::Counter::kAvgIterations);
+  state.counters["bets_per_card"] =
+      benchmark::Counter(static_cast<double>(totals.Bets), benchmark::Counter::kAvgIterations);
+}
+
+// Plays the card, adding what it did to `totals`; false, with the benchmark marked failed, when
+// it did not play all its games or `player` did not place its planned bets.
+bool PlayedWhole(Run& run, const CardPlayer& player, CardTotals& totals,
+                 benchmark::State& state) {
   StartCountingAllocations();
   const int code = RunCard(run);
-  allocations += StopCountingAllocations();
-  if (code == 0 && run.card.GameNumber == kGames + 1) return true;
-  state.SkipWithError("the card did not play 14 games");
-  return false;
+  totals.Allocations += StopCountingAllocations();
+  totals.Bets += player.BetsPlaced();
+  if (code != 0 || run.card.GameNumber != kGames + 1) {
+    state.SkipWithError("the card did not play 14 games");
+    return false;
+  }
+  if (!player.PlacedPlannedBets()) {
+    state.SkipWithError("the card did not place its planned bets");
+    return false;
+  }
+  return true;
 }
 
 // Works in a scratch folder of its own, as `make play` does in play/.
@@ -71,27 +114,33 @@
   std::string path_;
 };
 
-void WholeCard(benchmark::State& state) {
+// The whole card without a journal, bet on by `plan`.
+void PlayWholeCards(benchmark::State& state, const BettingPlan& plan) {
   const ScratchFolder folder;
   long long frames = 0;
-  long allocations = 0;
+  CardTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     folder.Reset();
-    AutoPlayer<HeadlessScreen> screen(kGames, std::vector<KeyCode>{}, HeadlessOptions{});
+    CardPlayer screen(plan);
     FolderFiles files("");
     Random random;
     const auto run = std::make_unique<Run>(Run{screen, files, random});
     state.ResumeTiming();
 
-    if (!PlayedWhole(*run, allocations, state)) break;
+    if (!PlayedWhole(*run, screen, totals, state)) break;
     frames += screen.Frames();
   }
   state.counters["rally_frames_per_s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  ReportAllocations(state, allocations);
-}
+  ReportCards(state, totals);
+}
+
+void WholeCard(benchmark::State& state) { PlayWholeCards(state, kLightBetting); }
 BENCHMARK(WholeCard)->Unit(benchmark::kMillisecond);
+
+void WholeCardHeavyBetting(benchmark::State& state) { PlayWholeCards(state, kHeavyBetting); }
+BENCHMARK(WholeCardHeavyBetting)->Unit(benchmark::kMillisecond);
 
 // The journal of a card, kept whole when the card is saved, so that the card can be resumed.
 class KeptJournal : public FolderJournal {
@@ -101,13 +150,13 @@
 };
 
 // The whole card as the binaries play it, every key and time of day journaled and flushed.
-void JournaledCard(benchmark::State& state) {
+void PlayJournaledCards(benchmark::State& state, const BettingPlan& plan) {
   const ScratchFolder folder;
-  long allocations = 0;
+  CardTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     folder.Reset();
-    AutoPlayer<HeadlessScreen> screen(kGames, std::vector<KeyCode>{}, HeadlessOptions{});
+    CardPlayer screen(plan);
     FolderFiles files("");
     FolderJournal store("");
     CardJournal journal(screen, files, store, {});
@@ -115,27 +164,30 @@
     const auto run = std::make_unique<Run>(Run{journal.Io(), journal.Files(), random});
     state.ResumeTiming();
 
-    if (!PlayedWhole(*run, allocations, state)) break;
-  }
-  ReportAllocations(state, allocations);
-}
+    if (!PlayedWhole(*run, screen, totals, state)) break;
+  }
+  ReportCards(state, totals);
+}
+
+void JournaledCard(benchmark::State& state) { PlayJournaledCards(state, kLightBetting); }
 BENCHMARK(JournaledCard)->Unit(benchmark::kMillisecond);
 
-constexpr int kResumedBettors = 4;
-constexpr int kResumedBets = 400;
-
-// The journal of a 14-game card of four bettors and 400 bets, cut before its last key: the "no"
-// to the last continue question, which would save the card.
-std::string CutCardJournal(const ScratchFolder& folder) {
+void JournaledCardHeavyBetting(benchmark::State& state) {
+  PlayJournaledCards(state, kHeavyBetting);
+}
+BENCHMARK(JournaledCardHeavyBetting)->Unit(benchmark::kMillisecond);
+
+// The journal of a 14-game card bet on by `plan`, cut before its last key: the "no" to the last
+// continue question, which would save the card.
+std::string CutCardJournal(const ScratchFolder& folder, const BettingPlan& plan) {
   folder.Reset();
-  AutoPlayer<HeadlessScreen> screen(kGames, std::vector<KeyCode>{}, HeadlessOptions{});
-  screen.PlanBets(kResumedBettors, kResumedBets);
+  CardPlayer screen(plan);
   FolderFiles files("");
   KeptJournal store;
   CardJournal journal(screen, files, store, {});
   Random random;
   const auto run = std::make_unique<Run>(Run{journal.Io(), journal.Files(), random});
-  if (RunCard(*run) != 0 || screen.BetsPlaced() != kResumedBets) return {};
+  if (RunCard(*run) != 0 || !screen.PlacedPlannedBets()) return {};
   std::ifstream in(std::string(kJournalName), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::size_t end = bytes.size();
@@ -148,9 +200,9 @@
 
 // From the start to the screen where the cut card stopped: the journal read and checked, and
 // the card replayed with waits skipped, up to the first key it reads live.
-void ResumeCard(benchmark::State& state) {
+void ResumeCutCards(benchmark::State& state, const BettingPlan& plan) {
   const ScratchFolder folder;
-  const std::string cut = CutCardJournal(folder);
+  const std::string cut = CutCardJournal(folder, plan);
   if (cut.empty()) {
     state.SkipWithError("the card to resume did not play out as planned");
     return;
@@ -178,7 +230,12 @@
   state.counters["keys_replayed"] = static_cast<double>(keys);
   state.counters["journal_bytes"] = static_cast<double>(cut.size());
 }
+
+void ResumeCard(benchmark::State& state) { ResumeCutCards(state, kHeavyBetting); }
 BENCHMARK(ResumeCard)->Unit(benchmark::kMillisecond);
+
+void ResumeCardLightBetting(benchmark::State& state) { ResumeCutCards(state, kLightBetting); }
+BENCHMARK(ResumeCardLightBetting)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestora::bench
